When no route survives, the planner loses whatever the player would pick up in the row that ends the run. A glove lying just in front of a wall across the whole track gets no credit: the bot holds its course past the glove, and finalHp omits it.

The header promises the most rows survived, then the highest number at the end. Please make that hold for runs that end too: items taken before the fatal contact should count towards both the chosen route and finalHp. Items behind the fatal contact must not count, and surviving routes must not change.

The planner's header ranks routes by rows survived, then by the number at the end, then by cost. The second criterion is not honoured when a route dies. throughRow accumulates gloves and weaker enemies into its local hp, but at the first hazard or too-strong enemy the player could touch, it returns -1. That sentinel uses the same int that would otherwise carry the number, so everything collected earlier in the row is lost on return.

planRoute then makes the loss permanent. It copies the result into best.hp only when after >= 0, so a cell that dies keeps the number it entered the row with. Its cost gets no addition either, so the offCentre total gathered before the fatal contact is discarded as well. All lanes that die in the same row after arriving with equal numbers therefore look alike in hp, and the choice between them falls to the cost they brought in.

Here is a concrete case. The player is at x 0 with hp 5, halfWidth 0.5, halfDepth 0.5 and margin 0.15. A glove spans x 1.2 to 1.8 and z 20 to 20.6, and a hazard spans x -4 to 4 and z 21 to 22. Widened by depth and margin, the two z-ranges overlap, so they form one row. Every lane hits the hazard, every cell stays at hp 5 with rowsAlive 0, and the cheapest lane is the one at 0. The plan reports finalHp 5 and ignores the glove, although the player could take it first.

The missing piece is a result that can say both "the run ends here" and "this is the number at that moment". I want throughRow to return a small struct with a flag for survival, the number, the clearance and the off-centre sum. I could keep the int and encode death as a negative number, or add a third output pointer next to room and offCentre. Both would work, but the first hides a second meaning in the sign and the second makes an already awkward signature worse. With a struct, the caller can read the number in either case.

The order of contacts matters. The items in a Row are kept by zMin, and the player holds one lane through the row, so walking them in that order matches the order in which they are reached. Returning at the first fatal contact means nothing behind it is added. If the example is turned round, with the hazard at z 20 and the glove at z 21, the loop stops at the hazard and the number stays 5, as it should.

In planRoute, best.hp takes the number from the passage whether or not the player lives, while rowsAlive still grows only for a survivor. The 2.f * offCentre term now applies to both as well, because a bot that goes for a last glove should still aim at its middle. In the example, lane 1.5 takes the glove dead centre. It ends with hp 6 and a cost of 1.5, which is the travel alone. Lane 0.9 also reaches 6 but costs 0.9 of travel plus 1.2 for being off the middle, so lane 1.5 wins and finalHp becomes 6.

I leave roomCost out for a row that ends the run. The room value covers only the deadly items that were passed before the fatal one. Charging for it would make a lane that squeezes past one hazard and dies on the next look worse than a lane that runs straight into the first. For survivors the sum stays the same expression, roomCost(room) plus the off-centre term, so their costs and tie-breaks do not shift.

The final selection needs no new logic. A cell that dies in row r has rowsAlive equal to r, which is also what a cell that lived through row r - 1 has. At present their numbers can tie too, and the earlier cell is kept unless the later one is strictly better. With the number at the fatal contact recorded, the dead end wins when its row gives something first. plan.rows then extends into that row, so the bot can steer for the item in advance. The comment there should explain this, because it currently mentions only that early deaths lose to survivors.

Dead ends cannot leak into later rows. The transition accepts a previous cell only when its rowsAlive equals the current row index, and a cell that died falls one short. plan.survives compares rowsAlive with the number of rows, so it stays false for these plans. The caller in the autoplay code goes through planRoute, whose signature does not change.

Tests should pin down the glove in front of a full-width hazard, expecting survives false, finalHp one higher and a target at the glove's middle. The reversed order should leave finalHp at the starting number. A third case should put a clear row before the fatal one, to check that the route continues into the row that ends it. One surviving layout with gloves and a nearby hazard would guard the results that must stay the same.

@@ -10,7 +10,7 @@
 
 struct Row {
   float zStart, zEnd;
-  std::vector<const PlanItem*> items;  // by zMin
+  std::vector<const PlanItem*> items;  // by zMin: the order in which the player meets them
 };
 
 std::vector<Row> buildRows(const PlanInput& in) {
@@ -34,32 +34,46 @@
   return rows;
 }
 
-// The number after holding `x` through the row, or -1 when the row ends the run. `room` is
-// the least clearance from anything that would end it; `offCentre` adds up how far from the
-// middle of each item taken the player passes (a person aims at the middle).
-int throughRow(const Row& row, float x, int hp, const PlanInput& in, float* room, float* offCentre) {
-  *room = std::numeric_limits<float>::max();
-  *offCentre = 0.f;
+// What holding one lane through a row comes to.
+struct Passage {
+  bool alive = true;  // false: an item in the row ends the run
+  // The number after the row, or at the contact that ends the run.
+  int hp = 0;
+  // The least clearance from anything passed that would end the run.
+  float room = std::numeric_limits<float>::max();
+  // Adds up how far from the middle of each item taken the player passes (a person aims at
+  // the middle).
+  float offCentre = 0.f;
+};
+
+// Holds `x` through the row, entering it with the number `hp`. The first fatal contact stops
+// the passage: what was taken before it counts, what lies behind it does not.
+Passage throughRow(const Row& row, float x, int hp, const PlanInput& in) {
+  Passage pass;
+  pass.hp = hp;
   const float left = x - in.halfWidth, right = x + in.halfWidth;
   for (const PlanItem* it : row.items) {
     const bool could = right + in.margin > it->xMin && left - in.margin < it->xMax;
     const bool surely = right - in.margin > it->xMin && left + in.margin < it->xMax;
-    const bool deadly = it->kind == PlanItem::Kind::Hazard || (it->kind == PlanItem::Kind::Enemy && it->number >= hp);
+    const bool deadly = it->kind == PlanItem::Kind::Hazard || (it->kind == PlanItem::Kind::Enemy && it->number >= pass.hp);
     if (deadly) {
-      if (could) return -1;
-      *room = std::min(*room, std::max(it->xMin - right, left - it->xMax));
+      if (could) {
+        pass.alive = false;
+        return pass;
+      }
+      pass.room = std::min(pass.room, std::max(it->xMin - right, left - it->xMax));
       continue;
     }
     if (!surely) continue;
-    hp += it->kind == PlanItem::Kind::Glove ? 1 : it->number;
-    *offCentre += std::fabs(x - (it->xMin + it->xMax) * 0.5f);
+    pass.hp += it->kind == PlanItem::Kind::Glove ? 1 : it->number;
+    pass.offCentre += std::fabs(x - (it->xMin + it->xMax) * 0.5f);
   }
-  return hp;
+  return pass;
 }
 
 struct Cell {
-  int rowsAlive = -1;  // -1: unreachable
-  int hp = 0;
+  int rowsAlive = -1;  // rows passed, without the one that ends the run; -1: unreachable
+  int hp = 0;          // after the row, or at the contact that ends the run
   float cost = 0.f;
   int from = -1;  // lane index in the previous row
 };
@@ -108,19 +122,20 @@
         }
       }
       if (best.rowsAlive < 0) continue;
-      float room = 0.f, offCentre = 0.f;
-      const int after = throughRow(rows[r], x, best.hp, in, &room, &offCentre);
-      if (after >= 0) {
-        best.rowsAlive += 1;
-        best.hp = after;
-        // Aiming off an item's middle costs more than the travel to it, so the bot aims true.
-        best.cost += roomCost(room) + 2.f * offCentre;
-      }
+      const Passage pass = throughRow(rows[r], x, best.hp, in);
+      if (pass.alive) best.rowsAlive += 1;
+      // A row that ends the run still gives what is taken before the fatal contact.
+      best.hp = pass.hp;
+      // Aiming off an item's middle costs more than the travel to it, so the bot aims true.
+      // Clearance matters only in a row that is passed.
+      best.cost += (pass.alive ? roomCost(pass.room) : 0.f) + 2.f * pass.offCentre;
       cells[r][static_cast<std::size_t>(l)] = best;
     }
   }
 
   // The best end among every row's cells: a route that dies early is taken only when none lives.
+  // Dying in row r ranks with having lived through row r - 1, so the number decides between
+  // them: the route goes on into the fatal row when that row gives something first.
   int bestRow = -1, bestLane = -1;
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int l = 0; l < laneCount; ++l) {
